In the Command output dialog, a good command clears the entry, so a second press of ENTER hands an empty text over as though it were a telecommand. An entry of blanks is handed over in the same way, and the operator gets a refusal for something never typed. ENTER on an empty or blank entry should send nothing, raise no error and leave the dialog open with an empty entry. Blanks around a real command should not count as part of it, and the dialog should open with an empty entry. Good and refused commands otherwise behave as today.

The fault is in how command_answer treats steps.entry. It passes the entry to tc_command whatever it contains, clears it when the result is 0, and always returns 1 so that the dialog stays open. Nothing between the operator pressing ENTER and the call to tc_command asks whether a command was typed at all.

That matters here because the function itself produces the empty entry. Suppose the operator types "tc 12" and tc_command returns 0. The entry becomes "", and the dialog waits for the next command. If ENTER is pressed once more, by habit or by a bouncing key, the next call is tc_command(""). The parser accepts only texts that start with tc, tcs or tce and answers -1 to others, so an empty text is a refusal, and the operator probably gets an error box for it. An entry of three blanks takes the same route, and the blanks also stay in the entry because the result is not 0.

The value dialogs already make this distinction. value_answer trims the entry in place and reports an empty one with its own result, 1, separate from the 2 that stands for a wrong number. I want the Command output dialog to follow the same convention: an empty answer is not a wrong answer. I can't call value_answer itself, because it expects an unsigned decimal number and shows an error box for anything else, which would reject every telecommand.

So I add a small static helper, entry_trim, which strips white space from both ends of steps.entry in place and returns false when nothing is left. command_answer calls tc_command only when it returns true. I considered making tc_command accept an empty text silently, but that is the wrong place. For the parser an empty text really is not a command, and other callers may rely on being told so. Whether ENTER without text deserves a complaint is a question for the dialog, and this is where the dialog's answer is handled.

Trimming goes slightly further than a bare test for blanks, and I think that is right. With the entry "  tc 12 " the present code hands over all eight characters. With the helper, first moves past the two leading blanks, strlen gives 6, the trailing blank brings len down to 5, and tc_command receives "tc 12". The parser probably splits words on blanks anyway, in which case the outcome is the same. If it does not, a stray leading blank no longer spoils a good command. Blanks between the words are left alone.

The return value and the step that stays current must not change. command_answer still sets steps.current to kCommandAnswerStep and returns 1 on every route, so a blank entry keeps the dialog open exactly as a refused or a good command does. I leave the assignment to steps.current after the call to tc_command, where it is today, so a command that shows a question or a box on the way still ends with the right step current. A refused command stays in the entry for correction, now without its outer blanks.

The opening of the dialog needs the same care. command_open sets three prompt lines and names the answer step, but it does not touch steps.entry. This dialog follows the on/off dialog, whose answer goes through the same field, so a leftover "y" could stand there. text_dialog probably clears or replaces the entry itself, but clearing it in command_open costs one assignment and makes the rule hold without depending on that: ENTER pressed straight away finds an empty entry.

In the helper, the characters go to isspace through a cast to unsigned char, since a char above 127 may be negative and would be outside the range isspace accepts. The leading loop stops at the terminating zero because isspace is false for it, so an entirely blank entry ends with len 0 and an empty string. The source and destination of the copy overlap, so it has to be memmove and not memcpy. The text only ever gets shorter, so the entry buffer cannot overflow.

A test should run the answer step through tc_step with the entry "" and with "   ". In both cases it should expect the result 1, an empty entry, kCommandAnswerStep as steps.current, and no error box. It should also check that a command with outer blanks leaves the same command bytes as the one without them, that a refused text stays in the entry in trimmed form, and that the open step leaves the entry empty when "y" stood in it before.

@@ -1,7 +1,11 @@
 // The Echo pkts and Command... switches of the Transfer menu: the echo's
 // refusals, and the Command output value dialog that stays open for one
-// command after another.
+// command after another. ENTER on a blank entry of that dialog is no command
+// and is passed over without a word.
 #include "display/tccmds.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "core/state.h"
 #include "display/commands.h"
@@ -11,6 +15,22 @@
 
 constexpr int kCommandOpenStep = 1100;
 constexpr int kCommandAnswerStep = 1101;
+
+static bool is_blank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the white space off both ends of the operator's entry, in place.
+// False when nothing is left of it: no command was typed.
+static bool entry_trim() {
+    const char* first = steps.entry;
+    while (is_blank(*first)) first++;
+    size_t len = strlen(first);
+    while (len > 0 && is_blank(first[len - 1])) len--;
+    memmove(steps.entry, first, len);
+    steps.entry[len] = 0;
+    return len > 0;
+}
 
 static int echo_apply(bool on) {
     if (!on) {
@@ -39,7 +59,10 @@
     return 0;
 }
 
+// The on/off dialog ran just before and answers through the same entry: its
+// answer must not stand here as a command.
 static int command_open() {
+    steps.entry[0] = 0;
     prompt_set(1, "Enter the command data string");
     prompt_set(2, "and press <ENTER> to transmit");
     prompt_set(3, "Press <ESC> to quit");
@@ -47,10 +70,14 @@
     return 0;
 }
 
-// Every command keeps the dialog open for the next; a good one clears the
-// entry.
+// Every answer keeps the dialog open for the next command. A good command
+// clears the entry, a refused one stays in it to be corrected. The entry is
+// empty after a good command, so a second ENTER comes easily: a blank entry
+// is not handed over, and no error box answers it.
 static int command_answer() {
-    if (tc_command(steps.entry) == 0) steps.entry[0] = 0;
+    if (entry_trim()) {
+        if (tc_command(steps.entry) == 0) steps.entry[0] = 0;
+    }
     steps.current = kCommandAnswerStep;
     return 1;
 }
